The comparison of the inflection-ending check with its reference on generated kana texts has two gaps. Its alphabet lacks seven kana, so listed beginnings such as のこぎり, わって and もとへ never come up there. It also leaves out cutting an ending off a word, and it asks the memo about each text without asking again straight away.

Hold the listed texts to the reference as well, whole, cut short and with neighbours. Compare cutting and repeated memo answers in the same way. A faulty shortcut in the faster check should fail here instead of silently giving wrong readings. Keep the existing checks.

The test on generated texts is the strongest guard this file has. It builds random kana strings, asks `reference::check` what the answer should be, and requires `check_inflection_ending`, `InflectionEndingMemo` and `check_inflection_ending_suffix` to agree. Its value depends on which texts the generator can form and on which functions the loop body calls, and both fall short.

The first gap is the alphabet. The `kana` vector has thirty entries, and に, け, ぎ, ち, つ, わ and へ are not among them. The reference has lists of beginnings and of か endings, and some of their texts need exactly these characters. のこぎり, わって, もとへ and かに cannot be formed, however many texts are drawn. If the faster check lost one of those entries, the loop would still pass.

The second gap is in the loop body. It compares the whole text, the memo and every suffix, but it does not call `strip_inflection_ending`. That function has its own rules: at least one byte must stay before the ending, the ending may have at most 16 bytes, and neither output is touched when the length is the reason for refusing. The generator makes texts of up to ten characters, so it already produces words on both sides of the 16-byte limit, and nothing uses them for that.

The third gap is the memo. The loop asks it once per text, so a kept answer is compared only when the generator happens to draw the same text again, which is mostly a matter of short texts. The header also promises an empty reading after false, and the present lines compare `memo_reading` only when `want` is true. A memo that left an old reading behind after a refusal would go unnoticed.

The obvious remedy for the alphabet is to put the seven kana into the vector. I decide against it. It changes every text drawn from the seed, and it makes each three- or four-character beginning that can be formed today rarer still. The test also ends with `EXPECT_GT(accepted, 1000)`, and I cannot tell from the code how far that count would move. Chance is a poor way to reach のこぎり; building the texts from the lists reaches it every time.

So I take each text of `reference::kRejected` and `reference::kKa` and form its neighbourhood: the text itself and the text without its last character, each with nothing, た or ん before it and nothing, た, ね or に after it. That gives at most 24 texts per entry, and many coincide. The shortened form matters as much as the full one, because a shortcut that compares only the first two characters of a longer beginning refuses too much, and only a near miss shows it.

For these texts the gobi dictionary should not get in the way. `self_entries` already makes each text its own entry, but it takes an `initializer_list` of `const char*`, which generated strings cannot supply. I let it take a `std::set<std::string>` instead. The braced calls still work, since a set can be built from a braced list of literals, and the set removes the duplicates that the neighbourhoods produce. The table test that assembles the same kind of dictionary by hand can then use the helper too.

Both comparison tests need the same series of questions, so I put them into one function, `same_answers`, which returns a `::testing::AssertionResult`. A void helper with fatal assertions would only return from itself and let the caller's loop run on through thousands of texts. With a result object, `ASSERT_TRUE` in the caller stops at the first difference, as the present loop does, and the message names the question, the text and both readings.

Inside `same_answers` the existing comparisons stay as strict as they are. The whole check must match, and its reading must match when it is accepted. The memo is asked twice, with `reading` set to "stale" before each question, and its reading is compared after false as well. The suffix loop still goes shortest first with one shared `failed` vector, because that sharing is what `check_inflection_ending_suffix` is for.

The cut fits into the same loop, since the reference's answer for each suffix is already at hand. Cutting `bytes` off the text must succeed exactly when the suffix is accepted, is shorter than the text and has at most 16 bytes. On success the stem is the rest of the text and the reading is the suffix's. When the length forbids the cut, both outputs must still hold "keep". When the length is fine but the check refuses, I compare only the return value, because the header promises untouched outputs for length reasons alone.

Take わって. Today the generated test cannot produce it, because わ is missing, so no answer about it is compared there. With the listed texts, わって and たわって are both entries of the dictionary and both must be refused, so only the scan can be the reason. The shortened わっ is an entry too, and it must be accepted with the reading わっ.

Take たかに as a second example. It also contains a character that the generator lacks. In the new test it is accepted whole with the reading たかに, on the first and on the second question to the memo. Cutting 4 bytes gives the stem た and the reading かに. Cutting 6 bytes would leave nothing before the ending, so the call returns false and both outputs stay "keep".

Agreement with the reference is not quite enough, because the listed texts come from the reference's own arrays. I therefore also state directly what the lists mean: a rejected beginning of two or more characters is refused, alone and after た, and a か ending is accepted in both places with itself as the reading. The single-character あ is skipped there, since the scan compares pairs and lets one character through. A few literal rows in the table, such as のこぎり refused and のこぎ accepted, give the same kind of anchor without the arrays. The dictionary-stage table gets the doubled memo question as well, and its refused rows already carry an empty reading.

The risk I see is that the program's own lists differ from the reference's in an entry the generator never reached. The comment above the reference says that it exists to hold the faster check to the same answers, so they are probably identical, and a difference would be a real finding. The added work is small: the cut is one more call per suffix, and the listed texts have at most six characters. No production code has to change.

@@ -4,16 +4,18 @@
 
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yomi {
 namespace {
 
 // A gobi dictionary in which each text is its own entry, so that only the scan decides.
-DictIndex self_entries(std::initializer_list<const char*> texts) {
+DictIndex self_entries(const std::set<std::string>& texts) {
     std::string lines;
-    for (const char* t : texts) lines += std::string(t) + "\t" + t + "\n";
+    for (const std::string& t : texts) lines += t + "\t" + t + "\n";
     DictIndex index;
     index.load_text(lines);
     return index;
@@ -43,13 +45,17 @@
         {"んのなぁ", true},   // a second ん/の only before a closing なぁ
         {"のだのに", false},
         {"ました", true},
-    };
-    DictIndex gobi;
-    {
-        std::string lines;
-        for (const Case& c : cases) lines += std::string(c.text) + "\t" + c.text + "\n";
-        gobi.load_text(lines);
-    }
+        {"のこぎり", false},  // rejected beginning of four characters
+        {"のこぎ", true},     // and the same one character short
+        {"わって", false},
+        {"わっ", true},
+        {"たかけ", false},    // rejected beginning after another character
+        {"たはに", false},
+        {"かに", true},
+    };
+    std::set<std::string> texts;
+    for (const Case& c : cases) texts.insert(c.text);
+    const DictIndex gobi = self_entries(texts);
     for (const Case& c : cases) {
         std::string reading;
         EXPECT_EQ(check_inflection_ending(c.text, reading, gobi), c.accepted) << c.text;
@@ -93,6 +99,14 @@
         if (c.accepted) {
             EXPECT_EQ(reading, c.reading) << c.text;
         }
+        // The memo answers alike when it works the text out and when it has kept the answer; after
+        // false its reading is empty.
+        InflectionEndingMemo memo(gobi);
+        for (int asked = 1; asked <= 2; ++asked) {
+            reading = "stale";
+            EXPECT_EQ(memo.check(c.text, reading), c.accepted) << c.text << ", asked " << asked;
+            EXPECT_EQ(reading, c.reading) << c.text << ", asked " << asked;
+        }
     }
     std::string reading = "stale";
     EXPECT_FALSE(check_inflection_ending("", reading, gobi));
@@ -200,11 +214,55 @@
 
 }  // namespace reference
 
+// Compares the answers about text (two-byte characters) with the reference's: the check, the memo
+// (asked twice, so that the second answer is a kept one), the checks of every suffix that share
+// their failed remainders, and the cut of every suffix off text.
+::testing::AssertionResult same_answers(const std::string& text, const DictIndex& gobi,
+                                        InflectionEndingMemo& memo) {
+    std::string expected, reading;
+    const auto differs = [&](const char* asked, std::string_view about) {
+        return ::testing::AssertionFailure() << asked << " of " << about << " in " << text << " differs: reading \""
+                                             << reading << "\", the reference has \"" << expected << "\"";
+    };
+
+    const bool want = reference::check(text, expected, gobi);
+    if (check_inflection_ending(text, reading, gobi) != want || (want && reading != expected))
+        return differs("check", text);
+    // The reference, like the memo, leaves the reading empty after false.
+    for (const char* asked : {"first memo answer", "second memo answer"}) {
+        reading = "stale";
+        if (memo.check(text, reading) != want || reading != expected) return differs(asked, text);
+    }
+
+    // Every suffix, shortest first, with the failed remainders shared between them.
+    std::vector<unsigned char> failed(text.size() / 2 + 1, 0);
+    for (std::size_t bytes = 2; bytes <= text.size(); bytes += 2) {
+        const std::string suffix = text.substr(text.size() - bytes);
+        const bool suffix_want = reference::check(suffix, expected, gobi);
+        if (check_inflection_ending_suffix(text, bytes, reading, gobi, failed) != suffix_want ||
+            (suffix_want && reading != expected))
+            return differs("suffix check", suffix);
+
+        // The cut needs something before the ending and takes at most 16 bytes; a length that
+        // forbids it leaves both outputs alone.
+        const bool may_cut = bytes < text.size() && bytes <= 16;
+        std::string stem = "keep";
+        reading = "keep";
+        if (strip_inflection_ending(text, stem, reading, static_cast<int>(bytes), gobi) != (may_cut && suffix_want))
+            return differs("cut", suffix);
+        if (may_cut && suffix_want && (stem != text.substr(0, text.size() - bytes) || reading != expected))
+            return differs("cut", suffix);
+        if (!may_cut && (stem != "keep" || reading != "keep")) return differs("refused cut", suffix);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random kana texts over the characters the scan and the dictionary stage care about, against
-// a gobi of short endings (some with empty values): the check, its memo, and the checks of every
-// suffix of a text that share their failed remainders, answer as the reference does.
+// a gobi of short endings (some with empty values): the check, its memo, the checks of every
+// suffix of a text and the cuts of these suffixes answer as the reference does.
 TEST(InflectionEnding, SameAnswersAsTheReferenceOnGeneratedTexts) {
     const std::vector<std::string_view> kana = {
+        // The listed texts with に, け, ぎ, ち, つ, わ or へ are left to the next test.
         "の", "ん", "だ", "で", "も", "か", "や", "が", "は", "を", "な", "ら", "と", "た", "て",
         "し", "ま", "す", "い", "っ", "こ", "あ", "る", "れ", "よ", "ね", "ぁ", "く", "り", "え",
     };
@@ -222,28 +280,46 @@
     for (int n = 0; n < 30000; ++n) {
         std::string text;
         for (int k = length(rng); k > 0; --k) text += kana[pick(rng)];
-        std::string expected, reading, memo_reading;
-        const bool want = reference::check(text, expected, gobi);
-        ASSERT_EQ(check_inflection_ending(text, reading, gobi), want) << text;
-        ASSERT_EQ(memo.check(text, memo_reading), want) << text;
-        if (want) {
-            ASSERT_EQ(reading, expected) << text;
-            ASSERT_EQ(memo_reading, expected) << text;
-            ++accepted;
-        }
-        // Every suffix, shortest first, with the failed remainders shared between them.
-        std::vector<unsigned char> failed(text.size() / 2 + 1, 0);
-        for (std::size_t bytes = 2; bytes <= text.size(); bytes += 2) {
-            const std::string suffix = text.substr(text.size() - bytes);
-            std::string suffix_expected, suffix_reading;
-            const bool suffix_want = reference::check(suffix, suffix_expected, gobi);
-            ASSERT_EQ(check_inflection_ending_suffix(text, bytes, suffix_reading, gobi, failed), suffix_want) << suffix;
-            if (suffix_want) {
-                ASSERT_EQ(suffix_reading, suffix_expected) << suffix;
-            }
-        }
+        ASSERT_TRUE(same_answers(text, gobi, memo));
+        std::string reading;
+        if (memo.check(text, reading)) ++accepted;
     }
     EXPECT_GT(accepted, 1000);  // the inputs reach the dictionary stage, not only the scan
+}
+
+// Every text of the reference's two lists, whole and one character short, with and without a
+// character before and after it. Each of these texts is its own gobi entry, so that a refusal of
+// one of them comes from the scan.
+TEST(InflectionEnding, SameAnswersAsTheReferenceOnListedTexts) {
+    std::set<std::string> texts;
+    const auto add_around = [&texts](std::string_view listed) {
+        for (std::string_view core : {listed, listed.substr(0, listed.size() - 2)}) {
+            if (core.empty()) continue;
+            for (const char* before : {"", "た", "ん"})
+                for (const char* after : {"", "た", "ね", "に"}) texts.insert(before + std::string(core) + after);
+        }
+    };
+    for (std::string_view r : reference::kRejected) add_around(r);
+    for (std::string_view k : reference::kKa) add_around(k);
+
+    const DictIndex gobi = self_entries(texts);
+    InflectionEndingMemo memo(gobi);
+    for (const std::string& text : texts) ASSERT_TRUE(same_answers(text, gobi, memo));
+
+    // What the lists mean, said without the reference's scan.
+    std::string reading;
+    for (std::string_view r : reference::kRejected) {
+        if (r.size() < 4) continue;  // the scan lets a single character through
+        EXPECT_FALSE(check_inflection_ending(r, reading, gobi)) << r;
+        EXPECT_FALSE(check_inflection_ending("た" + std::string(r), reading, gobi)) << r;
+    }
+    for (std::string_view k : reference::kKa) {
+        for (const char* before : {"", "た"}) {
+            const std::string text = before + std::string(k);
+            EXPECT_TRUE(check_inflection_ending(text, reading, gobi)) << text;
+            EXPECT_EQ(reading, text);
+        }
+    }
 }
 
 }  // namespace
